The wire test of the contact service names its cases in a table, wraps each call in a lambda, and takes the table position as the request index. One call that sends no request therefore makes the cases after it fail too, and a second request from the last case goes unnoticed. Each case should be judged on its own and should send exactly one request, with less scaffolding and no spelled-out empty body. In the event routing and malformed-event tests, the delivered contacts should be checked by their ids in one comparison. No existing check may be lost.

The wire test builds a local `Row` struct, fills a vector of rows, and then loops over it. Each row holds a name, a `std::function<void()>`, a method, a pathname and a body. The function exists only to delay the service call until the loop reaches the row, and every one of them is written as a lambda that passes a stream to `run`. So each case carries two layers of wrapping around the one expression that matters.

The loop also uses the row number `i` as the request index in `expectRequest`. The comment above the loop admits the condition: this works only while each call sends exactly one request, in row order. Nothing in the loop checks that condition directly. When it breaks, the failure appears in the wrong rows or does not appear at all.

Take the third row, "delete a device's contacts", and suppose it stops sending its request. Two requests are recorded at that point, and the row asks for index 2, so it fails, which is right. The next row, "all contacts", then sends its request, which lands at index 2, while the loop asks for index 3. That row fails as well, and so does each one after it, although their calls are correct.

Now suppose the same row sends its request twice. The row itself passes, because index 2 holds the expected delete. "all contacts" is then compared with the duplicate delete at index 3 and gets the blame. If "update", the last row, sent two requests, the present loop would notice nothing, because no later row reads the extra one.

I want each case to find its own request. Reading `socket->requestCount()` just before subscribing gives the index the next request will take, and a check after subscribing that the count has grown by exactly one closes the gap. In the first example, "all contacts" reads a count of 2, sends its request at index 2 and passes, so only the faulty case fails. In the second example, the faulty case fails itself, because the count goes from 2 to 4 instead of 3, and "all contacts" starts at 4 and is compared with its own request.

Once the index no longer comes from a loop, the table has no purpose left. A local generic lambda, `expectSends`, can take the name, the stream, the method, the pathname and the body, and run the whole case at once. The struct, the stored functions, the `run` lambda and the loop all go, and so does the `<functional>` include that the stored functions needed. The case name still goes to `SCOPED_TRACE`, so a failure reports which case it belongs to. I considered keeping the table and only changing the index inside the loop. That would fix the cascade, but it would keep a deferred call per row that nothing needs any more.

Calling the service in the argument list moves the call ahead of the count. That is safe because the contact service's streams are cold: subscribing is what sends the request, and the fake socket records a request only on subscription. The subscription still happens inside the lambda, when the `Recorder` is constructed, so the count is read in time. If an operation ever sent its request eagerly, the count would not grow during the subscription and the case would fail, which is a useful thing for this test to catch.

The recorders must still outlive their cases, so `keep` stays as it is and the lambda pushes into it. The element type is still taken from `decltype(stream)::Element`, because the streams deliver `Unit`, a `Contact`, a list or an optional depending on the operation. A parameter of type `auto` handles this just as `run` does today.

Nine of the thirteen rows end in `Json::object()`, because the gets and deletes carry no body. Making that the default of the `body` parameter lets those cases state only the method and the pathname. An omitted body is still compared with an empty object, so this drops no check. The two bulk uploads, "add one" and "update" keep their explicit bodies, and the order of the cases stays the same.

The event handler tests have a smaller repetition of the same sort. The routing test copies the ids of the created contacts into a vector by hand, and then checks the updated stream with a size assertion followed by an index into the values. The malformed-event test repeats that size-and-index pair for the created stream. Both tests really ask which contacts arrived and in what order.

A static `idsOf` in the `ContactEventHandlerTest` fixture answers that with one list. For the updated stream, the expectation becomes a list holding only "c2", which fails for an empty stream, for a second contact and for a wrong id, so it covers both of the old lines. A failure also prints the ids that did arrive, where the size assertion prints only a number. Because no element is indexed any more, the fatal assertion is not needed to protect the access, and the checks after it run even when this one fails. I keep the helper in this fixture, since these two tests are the ones it serves.

What the tests must go on pinning is the same set of methods, encoded pathnames and bodies, and the same ids: "c1", "m1", "m2" and "m3" created and "c2" updated in the routing test, and "c2" alone created in the malformed one. The new requirement is that each service call on the wire sends exactly one request. For the cases before the last, the present indices already depend on that, and the last one subscribes to a single update stream, so the stricter check should hold with the service as it stands.

@@ -7,7 +7,6 @@
  * and check which of the new, updated and deleted streams receive them.
  */
 #include <algorithm>
-#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -50,50 +49,43 @@
 
 TEST_F(ContactServiceTest, RequestsOnTheWire) {
     const auto ann = contact("c 1");
-    struct Row {
-        std::string name;
-        std::function<void()> call;
-        std::string method;
-        std::string pathname;
-        Json body;
-    };
     // Keeps every Recorder, and so every subscription, alive until the test ends. The Recorders'
     // element types differ from row to row, so they are held type-erased.
     std::vector<std::shared_ptr<void>> keep;
-    // Takes the Recorder's element type from the stream's own Element type.
-    const auto run = [&](auto stream) { keep.push_back(std::make_shared<Recorder<typename decltype(stream)::Element>>(stream)); };
-    // Each row pins the method, the pathname with its percent-encoded query, and the body. For
+    // Subscribes to the stream and checks the one request this sends. The index is read just
+    // before, so a call that sends none or several fails alone and does not shift later ones.
+    const auto expectSends = [&](const std::string& name, auto stream, const std::string& method,
+                                 const std::string& pathname, const Json& body = Json::object()) {
+        SCOPED_TRACE(name);
+        const auto index = socket->requestCount();
+        // Takes the Recorder's element type from the stream's own Element type.
+        keep.push_back(std::make_shared<Recorder<typename decltype(stream)::Element>>(stream));
+        expectRequest(index, method, pathname, body);
+        EXPECT_EQ(socket->requestCount(), index + 1);
+    };
+    // Each call pins the method, the pathname with its percent-encoded query, and the body. For
     // example, "c 1" becomes "c%201", and a source list is sent as JSON array text that is then
     // encoded, so {"kor","domain","static"} becomes %5B%22kor%22,%20%22domain%22,... with the
     // commas left as they are.
-    const std::vector<Row> rows = {
-        {"bulk upload", [&] { run(service->add(std::vector<Contact>{ann}, "device")); }, "post", "/contacts/insert_many",
-         {{"source", "device"}, {"contacts", {ann.toDictionary()}}}},
-        {"empty bulk upload", [&] { run(service->add(std::vector<Contact>{}, "device")); }, "post", "/contacts/insert_many",
-         {{"source", "device"}, {"contacts", Json::array()}}},
-        {"delete a device's contacts", [&] { run(service->deleteContacts("dev 1")); }, "delete", "/contacts?deviceId=dev%201", Json::object()},
-        {"all contacts", [&] { run(service->contacts()); }, "get", "/contacts", Json::object()},
-        {"device contacts", [&] { run(service->contacts(std::vector<std::string>{"device"}, std::string("d1"), std::nullopt)); },
-         "get", "/contacts?deviceId=d1&source=%5B%22device%22%5D", Json::object()},
-        {"server contacts, paged", [&] { run(service->contacts(std::vector<std::string>{"kor", "domain", "static"}, std::nullopt, KorKit::Pagination(20, 40))); },
-         "get", "/contacts?limit=20&offset=40&source=%5B%22kor%22,%20%22domain%22,%20%22static%22%5D", Json::object()},
-        {"no sources is not left out", [&] { run(service->contacts(std::vector<std::string>{}, std::nullopt, std::nullopt)); },
-         "get", "/contacts?source=%5B%5D", Json::object()},
-        {"delete one", [&] { run(service->deleteContact(ann)); }, "delete", "/contacts/c%201", Json::object()},
-        {"add one", [&] { run(service->add(ann)); }, "post", "/contacts", ann.toDictionary()},
-        {"by id", [&] { run(service->contactIdentifiedBy("c1")); }, "get", "/contacts/c1", Json::object()},
-        {"by name", [&] { run(service->contactWith("Ann B", std::nullopt)); }, "get", "/contacts?name=Ann%20B", Json::object()},
-        {"by name and source", [&] { run(service->contactWith("Ann", std::string("kor"))); }, "get", "/contacts?name=Ann&source=kor", Json::object()},
-        {"update", [&] { run(service->update(ann)); }, "put", "/contacts/c%201", ann.toDictionary()},
-    };
-    // The row index doubles as the request index. This holds only while each call sends exactly
-    // one request, in row order, so adding a row anywhere but the end shifts every later
-    // expectation.
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(rows[i].name);
-        rows[i].call();
-        expectRequest(i, rows[i].method, rows[i].pathname, rows[i].body);
-    }
+    expectSends("bulk upload", service->add(std::vector<Contact>{ann}, "device"), "post", "/contacts/insert_many",
+                {{"source", "device"}, {"contacts", {ann.toDictionary()}}});
+    expectSends("empty bulk upload", service->add(std::vector<Contact>{}, "device"), "post", "/contacts/insert_many",
+                {{"source", "device"}, {"contacts", Json::array()}});
+    expectSends("delete a device's contacts", service->deleteContacts("dev 1"), "delete", "/contacts?deviceId=dev%201");
+    expectSends("all contacts", service->contacts(), "get", "/contacts");
+    expectSends("device contacts", service->contacts(std::vector<std::string>{"device"}, std::string("d1"), std::nullopt),
+                "get", "/contacts?deviceId=d1&source=%5B%22device%22%5D");
+    expectSends("server contacts, paged",
+                service->contacts(std::vector<std::string>{"kor", "domain", "static"}, std::nullopt, KorKit::Pagination(20, 40)),
+                "get", "/contacts?limit=20&offset=40&source=%5B%22kor%22,%20%22domain%22,%20%22static%22%5D");
+    expectSends("no sources is not left out", service->contacts(std::vector<std::string>{}, std::nullopt, std::nullopt),
+                "get", "/contacts?source=%5B%5D");
+    expectSends("delete one", service->deleteContact(ann), "delete", "/contacts/c%201");
+    expectSends("add one", service->add(ann), "post", "/contacts", ann.toDictionary());
+    expectSends("by id", service->contactIdentifiedBy("c1"), "get", "/contacts/c1");
+    expectSends("by name", service->contactWith("Ann B", std::nullopt), "get", "/contacts?name=Ann%20B");
+    expectSends("by name and source", service->contactWith("Ann", std::string("kor")), "get", "/contacts?name=Ann&source=kor");
+    expectSends("update", service->update(ann), "put", "/contacts/c%201", ann.toDictionary());
 }
 
 // Operations that address a contact by its server id, or wipe by device id, must fail with
@@ -173,6 +165,14 @@
     // no waiting.
     std::shared_ptr<KorKit::KorContactEventHandler> handler =
         KorKit::KorContactEventHandler::create(dispatcher, platform::rx::ImmediateScheduler::instance());
+
+    // The server ids of the contacts a stream delivered, in order: one comparison pins how many
+    // arrived and which.
+    static std::vector<std::string> idsOf(const Recorder<Contact>& recorder) {
+        std::vector<std::string> ids;
+        for (const auto& c : recorder.values()) ids.push_back(c.contactIDFromKor);
+        return ids;
+    }
 };
 
 // Routing as pinned below. "post" on "/contacts" is a new contact, "put" on "/contacts/<id>" is an
@@ -194,11 +194,8 @@
     push("/presence", "post", contactJson("p1"));
     push("/chat", "put", contactJson("p2"));
 
-    std::vector<std::string> createdIds;
-    for (const auto& c : created.values()) createdIds.push_back(c.contactIDFromKor);
-    EXPECT_EQ(createdIds, (std::vector<std::string>{"c1", "m1", "m2", "m3"}));
-    ASSERT_EQ(updated.values().size(), 1u);
-    EXPECT_EQ(updated.values()[0].contactIDFromKor, "c2");
+    EXPECT_EQ(idsOf(created), (std::vector<std::string>{"c1", "m1", "m2", "m3"}));
+    EXPECT_EQ(idsOf(updated), std::vector<std::string>{"c2"});
     EXPECT_EQ(deleted.values(), std::vector<std::string>{"c3"});
     // Ignored events must not end the streams.
     EXPECT_FALSE(created.ended());
@@ -216,8 +213,7 @@
     push("/contacts", "post", contactJson("c2"));
     push("/contacts/c3", "del", Json::object());
 
-    ASSERT_EQ(created.values().size(), 1u);
-    EXPECT_EQ(created.values()[0].contactIDFromKor, "c2");
+    EXPECT_EQ(idsOf(created), std::vector<std::string>{"c2"});
     EXPECT_EQ(deleted.values(), std::vector<std::string>{"c3"});
     EXPECT_FALSE(created.ended());
     EXPECT_FALSE(deleted.ended());
